Searches by name and tag walk the matching index list once for scene objects and again for the objects kept across loads. A tag shared by many objects therefore costs two full walks every time all of its objects are asked for. A single-object search pays the same when no scene object matches. Gameplay code runs these searches during play, so the repeated work should go: one walk of the list per search, and less reallocation while the list of tagged objects is built. Results and their order must stay exactly as they are, with scene objects ahead of persistent ones.

Both firstFindable and appendFindable loop over Residence::Scene and then Residence::Persistent, and inside that loop they walk all of list->entries(). The residence loop exists for the order of the answer: a scene object has to come before a persistent one, even if the persistent one was created earlier. The price is that each entry is read, and its object dereferenced, once per residence, although an object has only one residence and can match in only one of the two passes.

appendFindable always pays in full, because it has no early exit. firstFindable pays when the scene pass finds nothing, which happens when the name or tag belongs to a persistent object, or when the scene objects that carry it are inactive or being destroyed. The spider monster controller and the drawn lines both call findAllWithTag for the line tag, and the camera looks up the player with findWithTag. These searches probably run during play and not only at set-up, and the list for the line tag probably grows as the player draws.

The order does not need two walks. In firstFindable I can return the first live scene object as soon as I meet it, and remember the first live persistent object along the way. If the walk ends without a scene object, the remembered one is the answer, or null if there was none. In appendFindable, scene objects go straight into out, while persistent ones go into a local vector that is appended after the walk. Entries are in creation order, so each group keeps its order, and the groups are joined in the same sequence as today.

I considered collecting everything in one vector and running std::stable_partition on it by residence. That is shorter, but it goes over the matches again and usually takes a temporary buffer when a persistent match comes before a scene one. The local vector allocates nothing until a persistent object matches. Splitting the index by residence would also avoid the second walk, but it would have to follow objects passed to keepAcrossLoads, which is far more change than this problem deserves.

The test for an entry now sits in one small helper, isLive, which accepts a non-null object that is active in the hierarchy and not being destroyed. The null check still matters, because a removed item leaves a hole in a SequenceList until the holes are swept. The helper does not test residence, so templates need a thought: activeInHierarchy is documented as never true for them, and the index does not hold them either. A live object is therefore a scene object or a persistent one, and two branches cover both.

findAllWithTag also starts with an empty vector that grows by repeated reallocation. The list's size() counts its items without the holes, so it is an upper bound on the matches, and reserving that much means the result is allocated at most once. I put the reserve there and not in appendFindable, because an exact reserve inside an append function can defeat geometric growth if someone later calls it several times on one vector. The drawback is some spare memory when many tagged objects are inactive, including one allocation when none of them match. That seems acceptable for a vector of pointers that callers probably drop soon. An unknown tag gives a null list, so the reserve needs its own check.

Take a tag list with a persistent object P, then active scene objects A and B, then an inactive scene object C. findAllWithTag reads eight entries today and returns A, B, P; with one walk it reads four and returns A, B, P again. findWithTag returns A after two entries in both versions. If A and B are inactive too, today's code reads all four entries, starts over and finds P at the fifth read, while the single walk returns P after four.

A test should pin down the order and not the speed: a persistent object created before two scene objects with the same tag, with findAllWithTag giving the scene objects first and findWithTag giving the first scene object. Deactivating both scene objects should then make the persistent one the answer to both searches. A tag that nothing carries should still give an empty vector and null.

@@ -7,6 +7,16 @@
 #include "platform/Engine.h"
 
 namespace wildhop {
+
+namespace {
+
+// Whether a search may return `o` (null for a hole in the list). Templates are never active, so
+// a live object is either a scene object or a persistent one.
+bool isLive(const SceneObject* o) {
+    return o && o->activeInHierarchy() && !o->isDestroying();
+}
+
+}  // namespace
 
 // ---- Engine: set-up -----------------------------------------------------------------
 
@@ -49,31 +59,36 @@
     if (!list) {
         return nullptr;
     }
-    // Two passes, so a scene object wins over a persistent one even if it was created later.
-    // Templates match neither pass.
-    for (Residence r : {Residence::Scene, Residence::Persistent}) {
-        for (const auto& e : list->entries()) {
-            SceneObject* o = e.item;
-            if (o && o->residence_ == r && o->activeInHierarchy_ && !o->destroying_) {
-                return o;
-            }
+    // A scene object wins over a persistent one even if it was created later, so the first
+    // persistent match is only the answer once the walk has met no scene object.
+    SceneObject* persistent = nullptr;
+    for (const auto& e : list->entries()) {
+        SceneObject* o = e.item;
+        if (!isLive(o)) {
+            continue;
+        }
+        if (o->residence_ == Residence::Scene) {
+            return o;
+        }
+        if (!persistent) {
+            persistent = o;
         }
     }
-    return nullptr;
+    return persistent;
 }
 
 void Engine::appendFindable(const ObjectIndex::ObjectList* list, std::vector<SceneObject*>& out) {
     if (!list) {
         return;
     }
-    for (Residence r : {Residence::Scene, Residence::Persistent}) {
-        for (const auto& e : list->entries()) {
-            SceneObject* o = e.item;
-            if (o && o->residence_ == r && o->activeInHierarchy_ && !o->destroying_) {
-                out.push_back(o);
-            }
+    // Persistent objects wait here during the walk, to follow the scene's own.
+    std::vector<SceneObject*> persistent;
+    for (const auto& e : list->entries()) {
+        if (isLive(e.item)) {
+            (e.item->residence_ == Residence::Scene ? out : persistent).push_back(e.item);
         }
     }
+    out.insert(out.end(), persistent.begin(), persistent.end());
 }
 
 SceneObject* Engine::findByName(std::string_view name) const {
@@ -86,7 +101,11 @@
 
 std::vector<SceneObject*> Engine::findAllWithTag(std::string_view tag) const {
     std::vector<SceneObject*> out;
-    appendFindable(index_.tagged(tag), out);
+    const ObjectIndex::ObjectList* list = index_.tagged(tag);
+    if (list) {
+        out.reserve(list->size());  // no search finds more than the list holds
+    }
+    appendFindable(list, out);
     return out;
 }
 
